A failure in one of the reception tests can spread. If the test with the unwritable folder stops while waiting for its first picture lines, the application keeps a working folder that does not exist, so tests that follow may fail without cause. The save-failure window can stay open in the same way. The NAVTEX test also carries on when its recording could not be made. Please make sure the working folder and that window are cleaned up however a test ends, and that a recording that fails ends the NAVTEX test with a useful reason.

The clearest fault is in APictureThatCannotBeSavedIsReportedWithoutWaitingForAnyone. It keeps App().DefDir in a local variable, points DefDir at a folder called "gone" that is never created, and puts the old value back only after Command(ID_STOP). The comment there says this protects against a failing ASSERT among the checks, but there is already an ASSERT_TRUE between the change and the restoration: the wait for pixy to pass 10, with a limit of 20000 ms. When that wait fails, the test returns at once and the restoration never runs.

Take that case with a temporary folder T. Today DefDir is still T/gone/ when the next test begins, and T itself is deleted with the fixture. The next fax test would then probably fail to save its picture, and its report would point at the wrong place. If the fixture remembers the folder in SetUp and TearDown puts it back, DefDir has its usual value again whether the wait succeeds or not, because GoogleTest runs TearDown after a fatal failure too.

A small scope guard in that one test would also work. However, the fixture already handles the audio source in exactly this way: source_ is read in SetUp and written back in TearDown. Following that pattern keeps the clean-up in one place and covers any later test that changes the folder. The local variable and the restoration in the middle of the test then have no purpose, and the comment that promised protection goes with them.

The order inside TearDown needs some thought. I restore the folder before the stop command, so in a passing run the final stop still happens with the usual folder, as it does now. In a failed run a reception may still be going. It probably took its folder when it started, so stopping it can produce a save failure even though DefDir is correct again. If it uses the restored folder instead, the picture counts as a new file and the existing loop over NewFiles() deletes it.

That possible save failure leads to the second leftover, the message window. The test closes it with a click on OK near its end, but an earlier fatal check skips that click. I therefore let TearDown click OK on the window if SaveFailureWindow() returns one, after the stop and before the existing 100 ms of event processing, which gives the window time to be destroyed. When the test has closed the window itself, the pointer is null and nothing is done.

The NAVTEX test has a related problem within a single test. WriteNavtexRecording uses ASSERT macros, and these return only from the helper, so the test goes on to Listen with a file that may be missing or incomplete. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. I prefer this to a bool result, because the helper already reports its own failures and the caller only has to respect them.

The helper also lets one bad case through. RenderToVector returns an empty vector for invalid options, and the resize to whole blocks turns 0 samples, or 50000 samples, into 0. An empty recording could then be written successfully, and the test would fail later for an unclear reason. Requiring at least 88200 samples before the resize stops both inputs with a message, while 200000 samples still become 176400. The single assertion on Open, Write and Close can also append wav.Error(), so that a file problem names its reason.

The clean-up deserves a test of its own, since it matters only when something else has gone wrong. The test can point DefDir at the missing folder, call SaveFailed directly so the window opens, and then call TearDown() itself. After that DefDir must equal the value read at the start, and the window must disappear once events run. GoogleTest calls TearDown a second time at the real end, which is harmless: the stop command is already sent to an idle receiver after most tests, and the other steps find nothing left to undo. No existing check is weakened, and the receiver itself does not change.

@@ -130,33 +130,45 @@
       siggen::NavtexBroadcast::Create({}, "GALE WARNING 1205 UTC: SW 8 TO 9.\nVIS 2 NM.", error);
   ASSERT_TRUE(broadcast) << error;
   std::vector<std::int16_t> samples = siggen::RenderToVector(*broadcast, {});
+  // Invalid options give no samples at all, and less than one block would be cut to nothing below.
+  // Either way the recording would hold no message.
+  ASSERT_GE(samples.size(), 88200u) << "the broadcast is shorter than one capture block";
   // Whole-number division drops the remainder: 200000 samples become 2 x 88200 = 176400. At 44100
   // samples a second a block lasts two seconds.
   samples.resize(samples.size() / 88200 * 88200);
   siggen::WavFileSink wav;
   // Stops at the first step that fails. Close is checked too, since the recording must be complete
   // before it is played.
-  ASSERT_TRUE(wav.Open(path, 44100) && wav.Write(samples.data(), samples.size()) && wav.Close());
+  ASSERT_TRUE(wav.Open(path, 44100) && wav.Write(samples.data(), samples.size()) && wav.Close())
+      << wav.Error();
 }
 
 class ReceptionCommands : public ::testing::Test {
  protected:
   void SetUp() override {
     Messages().messages.clear();
+    // A test may change the audio source and the working folder; TearDown puts both back.
     source_ = ReadAudioSource(*App().config);
+    workingFolder_ = App().DefDir;
     // Taken before the test receives anything, so that NewFiles can tell the test's own files from
     // older ones.
     before_ = FilesIn(Folder());
   }
 
   void TearDown() override {
-    // First, because a reception still running after a failed test could go on writing files and
-    // opening documents during the clean-up below.
+    // Done here and not in the test, since a failing ASSERT ends the test at once and would leave
+    // the application with a folder that does not exist.
+    App().DefDir = workingFolder_;
+    // Before the rest, because a reception still running after a failed test could go on writing
+    // files and opening documents during the clean-up below.
     Command(ID_STOP);
     R().decoder.ScopeVisible = true;
     // Stopping leaves continuous mode set; only the timetable dialog clears it.
     R().ContRec = false;
     WriteAudioSource(*App().config, source_);
+    // Open when the test ended before closing it, or when the stop above could not save. The next
+    // test would take it for its own.
+    if (wxDialog* window = Frame().receptionUi->SaveFailureWindow()) ClickButton(*window, wxID_OK);
     // Forced, so no question about unsaved changes can hold up the run.
     App().m_docManager->CloseDocuments(true);
     // Closed windows are destroyed only when events run; this gives them 100 ms before the files
@@ -186,6 +198,7 @@
   // clean-up, runs with times cut to a tenth.
   ScopedEnv fast_{"STORMGLASS_TIME_SCALE", "0.1"};
   AudioSourceChoice source_;
+  wxString workingFolder_;
   std::set<std::string> before_;
   // Holds recordings and pictures made by a test, apart from the reception folder, so NewFiles
   // does not count them.
@@ -280,17 +293,14 @@
 }
 
 TEST_F(ReceptionCommands, APictureThatCannotBeSavedIsReportedWithoutWaitingForAnyone) {
-  const wxString workingFolder = App().DefDir;
-  // The folder "gone" is never created, so writing the picture there has to fail.
+  // The folder "gone" is never created, so writing the picture there has to fail. TearDown returns
+  // to the usual folder, wherever this test ends.
   App().DefDir = PathToWx(temp_ / "gone/");
   Listen(kDemo);
   Command(ID_RECIEVE);
   ASSERT_TRUE(RunEventsUntil([] { return R().decoder.pixy > 10; }, 20000));
   const size_t documents = App().m_docManager->GetDocumentsVector().size();
   Command(ID_STOP);
-  // Put back before the checks, so that a failing ASSERT among them can't leave the application
-  // with a missing folder.
-  App().DefDir = workingFolder;
 
   EXPECT_FALSE(R().AnyReception());
   EXPECT_FALSE(R().Saved);
@@ -318,6 +328,20 @@
   ClickButton(*window, wxID_OK);
   // The window goes away only once events run, not at the click itself. From here on the pointers
   // window and text must not be used.
+  EXPECT_TRUE(RunEventsUntil([] { return Frame().receptionUi->SaveFailureWindow() == nullptr; }));
+}
+
+// What a test leaves behind when it ends between a failed save and its own
+// clean-up must not reach the next test.
+TEST_F(ReceptionCommands, TheCleanUpRestoresTheFolderAndClosesTheSaveFailureWindow) {
+  const wxString usual = App().DefDir;
+  App().DefDir = PathToWx(temp_ / "gone/");
+  Frame().receptionUi->SaveFailed("left open");
+  ASSERT_NE(Frame().receptionUi->SaveFailureWindow(), nullptr);
+  // Called by hand to see its effect; at the real end of the test it runs again and finds nothing
+  // left to undo.
+  TearDown();
+  EXPECT_EQ(App().DefDir, usual);
   EXPECT_TRUE(RunEventsUntil([] { return Frame().receptionUi->SaveFailureWindow() == nullptr; }));
 }
 
@@ -354,7 +378,9 @@
 // runs all the same.
 TEST_P(NavtexReception, TheMessageIsShownLiveThenSavedAndOpened) {
   const bool monitors = GetParam();
-  WriteNavtexRecording(temp_ / "navtex.wav");
+  // A failing ASSERT in the helper ends only the helper; this ends the test too, so that a missing
+  // or incomplete recording is never played.
+  ASSERT_NO_FATAL_FAILURE(WriteNavtexRecording(temp_ / "navtex.wav"));
   Listen(temp_ / "navtex.wav");
   // Set before the command, as starting the reception decides from it which windows to show.
   R().decoder.ScopeVisible = monitors;
